Unusable values in a scenario header still leak into the recipes when the scenario is applied. An electric running cost level outside 0..2 leaves the electrification price at whatever the previous scenario set. A NaN or negative input amount in one recipe row wipes out or reduces what other rows already put into the same slot. The port's rows also keep unknown mode bytes and NaN, infinite or negative rates and timed figures. On a map of recipe set 0 the result should depend on the header alone, and a damaged amount should cost its own row only. Valid headers must behave as they do today.

The three symptoms share one cause: header values are file input, and they are only partly checked before they reach the recipe state. `SaneCargo` turns a cargo byte that names no type into `kRecipeNone`, and `AddAmount` protects the conversion to a byte. The price level, the mode byte and the floating-point fields of a port row have no equivalent check, and the check in `AddAmount` protects the conversion at the expense of the slot's contents.

The electrification price is the clearest case. The switch on `runningCostLevel[2]` assigns 8000, 6000 or 5000 for levels 0, 1 and 2, and its `default` does nothing. `gElectrificationPrice` is a global, and `ApplyScenarioRecipes` runs when a world is created, when a saved game is loaded and from the settings dialog. Doing nothing therefore means keeping the price of the last scenario that had a valid level. If a scenario with level 0 is followed by one with level 7, the second gets 8000. After a scenario with level 2, the same file gets 5000.

I want the price to be a function of the level, so I compute it in `ElectrificationPrice`, which returns a value on every path, and assign the result once. For a level outside 0..2 it returns the start-up price, 6000, which I name `kStartElectrificationPrice` and also use to initialise the global. In the example above, level 7 then gives 6000 whichever scenario came before it.

I also considered clamping the level to 2, so that level 7 would cost 5000. That would be repeatable too, but it would hand the cheapest price to a header that never asked for it. The start-up value is already the price when no scenario has said anything, and an unknown level says nothing usable. A bare assignment in the `default` branch would work as well, but a function that returns the price makes it harder for a later level to bring the stale value back.

The fault in `AddAmount` is subtler. It adds first and tests the sum afterwards, and `!(sum > 0)` returns 0. With 20 already in the slot and a NaN to add, the sum is NaN and the function returns 0, so the 20 from an earlier row is lost. In the opposite order, the NaN gives 0 and the 20 then gives 20. The same two amounts produce different results depending on the order of the rows. A negative amount does similar damage: 20 plus -5 gives 15, and 20 plus -100 gives 0.

The test belongs on the amount being added, not on the sum. With `!(add > 0)` returning `amount` unchanged, a NaN leaves 20 at 20, and so does -5 or -100. A single bad amount in an empty slot still gives 0, as it does today. The sum is computed only for a positive `add`, so it can no longer be NaN or negative, and the old test on it has nothing left to catch. The upper limit stays: an infinite or very large positive amount still gives 255. Positive amounts take the same path as before, including the dropped fraction, so 2.5 added to an amount of 2 still gives 4.

The mode byte needs a decision about what an unknown value means. The start-year code compares `r.mode` with `RECIPE_CONVERSION` and ignores the input's first year for anything else, so a mode of 5 already gets a timed row's start year. The byte itself stays 5 in the port's row, however, and the production code probably compares it in its own way. I map everything except `RECIPE_CONVERSION` to `RECIPE_TIMED`, which keeps the start year that such a row gets now and leaves other readers with one of the two declared modes.

For `rate`, `in1Timed` and `in2Timed` I replace a non-finite or negative value with 0 and leave the rest alone. Today a NaN `rate` is copied from the header into the port's row and stays there, and any arithmetic on it probably yields NaN again. With the new check, NaN and -3 both become 0, while 0.5 stays 0.5. I do not impose an upper limit on finite values, because nothing here says what a reasonable maximum would be, and inventing one could change a scenario that works today.

Another option is to discard the whole row when one of its numbers is bad, by setting its product to `kRecipeNone`. I decide against it, because a row without a product can still be a consumer row, so that would change the row's meaning instead of disabling it. It would also discard a good product because of one bad figure. A rate of 0 is the smaller correction. It still has to be checked that the production code accepts a zero rate in a port row, although a header can already contain one today.

I leave `in1Amount` out of the cleaning in the port loop on purpose. `AddAmount` is the better place for it, since the rule then holds for any row whose amount passes through that function. Cleaning it in the loop with the same helper would also turn an infinite amount into 0, where it gives 255 today. The cleaning works on `r`, the local copy of the row, and passes the fields by value. That matters because `RecipeRow` is packed, and references to its members are not allowed.

Order does not change the result inside the loop, but I normalise the mode before the start year is worked out, so that both visibly follow the same decision. The comment with the 1850 and 1870 example stays true, and I extend it to say which of its two cases an unknown mode falls under. No declaration changes, so callers compile as before.

Tests should apply level 0 and then level 7 and expect 6000, and repeat this starting from level 2. For the amounts, two rows naming the same cargo with 20 and NaN should leave 20 in the slot in either order, and the same with -5; an infinite amount should still give 255. For the port, a row with mode 5, a NaN `rate` and a negative `in1Timed` should come out as timed with two zeros. A valid row next to it should keep its mode, rate and timed figures unchanged.

@@ -8,7 +8,11 @@
 #include "sim/game_state.h"
 #include "world/scenario_settings.h"
 
-i32 gElectrificationPrice = 6000;
+// The price before any scenario is applied, and the one for a scenario whose
+// level is none of 0..2.
+constexpr i32 kStartElectrificationPrice = 6000;
+
+i32 gElectrificationPrice = kStartElectrificationPrice;
 
 namespace {
 
@@ -16,12 +20,15 @@
 constexpr int kHouseKind = 18;
 
 // The slot amount plus an input's amount, kept as a byte. Header rows are file
-// input: NaN and sums outside a byte are clamped before the conversion.
+// input, and the slot may already hold the amounts of other rows: an amount
+// that is NaN or negative adds nothing, so it costs its own row only. With 20
+// in the slot, adding NaN or -5 leaves 20.
 u8 AddAmount(u8 amount, f32 add) {
+  // Every comparison with NaN is false, so the negated test catches NaN along with zero and
+  // negative amounts.
+  if (!(add > 0)) return amount;
   const f64 sum = static_cast<f64>(amount) + static_cast<f64>(add);
-  // Every comparison with NaN is false, so the negated test catches NaN along with zero and
-  // negative sums.
-  if (!(sum > 0)) return 0;
+  // Infinity and sums too large for a byte stop here, before the conversion.
   if (sum >= 255) return 255;
   return static_cast<u8>(sum);
 }
@@ -74,6 +81,28 @@
 // Indexes the table unchecked, so callers rule out kRecipeNone first.
 i32 CargoFirstYear(u8 cargo) { return gCargoTypes[cargo].firstYear; }
 
+// A mode byte that is no RecipeMode counts as timed: such a row starts with its
+// product, whatever the first year of its input.
+u8 SaneMode(u8 mode) { return mode == RECIPE_CONVERSION ? RECIPE_CONVERSION : RECIPE_TIMED; }
+
+// A rate or timed figure of a header row: NaN, infinite and negative values
+// become 0. Finite values have no upper bound here.
+f32 SaneFigure(f32 value) {
+  if (!std::isfinite(value) || value < 0) return 0;
+  return value;
+}
+
+// The price for the scenario's electric running cost level. It depends on the
+// level alone, never on the price an earlier scenario left behind.
+i32 ElectrificationPrice(u8 level) {
+  switch (level) {
+    case 0: return 8000;
+    case 1: return 6000;
+    case 2: return 5000;
+    default: return kStartElectrificationPrice;
+  }
+}
+
 }  // namespace
 
 void RefreshBuildingRecipes(i32 kind) {
@@ -94,21 +123,22 @@
   const int houseRows[3] = {0, 2, 3};
   // The houses need no refresh after this, since slots and amounts do not depend on the rate.
   for (int i = 0; i < 3; ++i) houses.rows[houseRows[i]].rate = rates[i];
-  switch (gScenarioSettings.runningCostLevel[2]) {
-    case 0: gElectrificationPrice = 8000; break;
-    case 1: gElectrificationPrice = 6000; break;
-    case 2: gElectrificationPrice = 5000; break;
-    default: break;
-  }
+  gElectrificationPrice = ElectrificationPrice(gScenarioSettings.runningCostLevel[2]);
   KindRecipe& port = gProductionRecipes[0][kPortKind];
   port = gScenarioSettings.recipe;
   for (int i = 0; i < 4; ++i) {
     RecipeRow r = port.rows[i];
+    // The row is file input. Its mode is settled before the start year below, which depends on it.
+    // The input amount stays as it is: AddAmount deals with a bad one.
+    r.mode = SaneMode(r.mode);
     r.product = SaneCargo(r.product);
+    r.rate = SaneFigure(r.rate);
     r.in1Cargo = SaneCargo(r.in1Cargo);
+    r.in1Timed = SaneFigure(r.in1Timed);
+    r.in2Timed = SaneFigure(r.in2Timed);
     i32 first = 1800;
     // With a product from 1850 and an input from 1870, a conversion row starts in 1870 but a timed
-    // row in 1850.
+    // row, or one whose mode byte was unknown, in 1850.
     if (r.product != kRecipeNone && CargoFirstYear(r.product) > first) first = CargoFirstYear(r.product);
     if (r.mode == RECIPE_CONVERSION && r.in1Cargo != kRecipeNone && CargoFirstYear(r.in1Cargo) > first)
       first = CargoFirstYear(r.in1Cargo);
